The label checks in the node drawer tests read text pixels from the wrong place in two situations. For a label that runs past the edge of the canvas, positions outside the image count as dark text. On a canvas with a device pixel ratio of 2, the label's logical rectangle is used as if it were in image pixels, so a different spot is examined. The checks should look at exactly the label's pixels that are on the canvas, at either ratio. Labels cut by an edge, lying beyond it, or drawn at double resolution should be covered too, because a missing or misplaced text could go unnoticed there.

`InkBox` takes an image and a `TRect` and collects every pixel whose `qGray` is below 100. Its loops run straight from `r.Left` to `r.Right` and from `r.Top` to `r.Bottom`, and they hand those numbers to `image.pixel`. That is only right when the rectangle lies wholly on the image and one logical unit is one image pixel. Neither condition is checked or stated.

The first condition fails for a label that crosses the edge of the canvas. `QImage::pixel` documents its result as undefined for an invalid position, and in practice Qt prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` gives 32 for it. Since 32 is below 100, every position off the canvas counts as text.

Take a label 24 wide and 13 high whose left edge is at 200 on the 200 pixel wide canvas. None of it can be seen. With the present loops `InkBox` still returns a box of 24 by 13, as if the label were solid black. With the new code the rectangle has no overlap with the image, the loops do not run, and the result is the empty `QRect()`.

The second condition fails for `Draw(kLabels, 2)`. `Draw` creates an image with twice the pixels and sets its device pixel ratio, so the painter keeps working in logical coordinates while `pixel` wants physical ones. `LabelRect` answers in logical coordinates. A label starting at x = 113 therefore starts at image column 226, but the present loop begins at column 113, which is logical 56.5 and lies to the left of the node. The canvas is white there, so the box comes back empty even when the text is drawn correctly. The new code starts at 226.

Both faults are in the step from a logical rectangle to image pixels, so I put that step in one place, `PixelsOf`. It multiplies the corner and the size by the image's `devicePixelRatio` and intersects the result with `image.rect()`. At ratio 1 with a label wholly on the canvas it returns the same rectangle as before, so the results that current assertions rely on in that situation stay the same. The box that `InkBox` returns is in image pixels, and I say so in its comment, because at ratio 2 that differs from the units of its argument.

An alternative is to guard each read with `image.valid(x, y)`. That would cure the edge case but leave the ratio unhandled, and it would still step through every position of a very large label, most of them off the canvas. Another is to have callers double their rectangles, as the `sharp.pixel(2 * rect.Right - 1, ...)` checks do for single points. That suits a single pixel, but for an area it invites the very mistake I am fixing.

The disabled-node test has its own copy of the same loop, which looks for the darkest grey in the label. It has the same two weaknesses, so I turn it into `DarkestGrey` on top of `PixelsOf` and call that. The starting value of 255 stays, which also gives a sensible answer when no part of the label is on the image. The tolerance of 16 around the dimmed grey stays as it is. I add the same assertion at ratio 2, where the strokes are about twice as thick and should cover pixels at least as fully. For that the drawing options need a name, since they are now used twice.

In the placement test I check the text at double resolution for each of the four orientations. At ratio 1 the file already expects more than 10 pixels of ink width in this kind of label, so at ratio 2 I ask for more than 20. That is a modest bound, because four characters at a pixel size of 22 should be clearly wider. The node's fill cannot be mistaken for text: `kFill` has a grey of 111, which is above the limit of 100.

The cached-label test looks at the double-resolution drawing only at two points on the edge of the box. A box with no text in it would pass. At that point the font colour is red, with a grey of 87, on a background with a grey of 239. I do not use `InkBox` here, because antialiased red strokes may hardly get below 100. Asking `DarkestGrey` for less than 150 leaves room for partial coverage and still fails for an empty box.

The edge of the canvas needs a test of its own. It draws the label whole, then moves the node so that exactly half of the label's width remains on the canvas. The visible half must equal the left half of the whole label pixel for pixel, and the leftmost ink must have moved by the same shift. The visible half includes the start of the text, so the leftmost dark pixel should be in it.

The same test then moves the label entirely past the right edge, where its left edge is 200, and expects no ink and a darkest grey of 255. For the other direction it uses `kLabelLeft` with the node at x = 10. The default size is 14, so half of that plus the gap of 3 puts the label's right edge at 0. Its coordinates are then negative, which checks the lower bound of the intersection as well as the upper one. With the present loops, both of these expectations would fail on a drawing that is perfectly right.

What remains to keep in mind is rounding. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to whole numbers, which is exact for the ratios 1 and 2 used here. A fractional ratio could be off by one pixel at the border of the box, so I do not add one. The drawer itself needs no change, since the fault lies purely in how the tests read its output.

@@ -48,12 +48,33 @@
         return image;
     }
 
-    // The box around the dark text pixels inside the rectangle.
+    // The image's own pixels under a rectangle in drawing coordinates, which a device pixel ratio
+    // scales. What lies off the image is left out: QImage::pixel has no defined answer there.
+    static QRect PixelsOf(const QImage& image, const TRect& r)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels(QPoint(r.Left, r.Top) * ratio, QSize(r.Right - r.Left, r.Bottom - r.Top) * ratio);
+        return pixels & image.rect();
+    }
+
+    // The grey of the darkest pixel inside the rectangle; 255 when none of it is on the image.
+    static int DarkestGrey(const QImage& image, const TRect& r)
+    {
+        const QRect pixels = PixelsOf(image, r);
+        int darkest = 255;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        return darkest;
+    }
+
+    // The box around the dark text pixels inside the rectangle, in the image's own pixels.
     static QRect InkBox(const QImage& image, const TRect& r)
     {
+        const QRect pixels = PixelsOf(image, r);
         QRect box;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 100)
                     box |= QRect(x, y, 1, 1);
         return box;
@@ -130,6 +151,8 @@
         EXPECT_EQ(rect, expected[orientation]) << int(orientation);
         EXPECT_EQ(node.LabelPos, QPoint(rect.Left, rect.Top));
         EXPECT_EQ(drawer.HitTestNode(node, device, QPoint(rect.Left, rect.Top)), (THitResult{true, true}));
+        // With twice the pixels the text is in the same box, twice as many pixels wide.
+        EXPECT_GT(InkBox(Draw(kLabels, 2), rect).width(), 20) << int(orientation);
     }
     // The label box is the brush colour with the text inside it.
     node.LabelOrientation = 2;
@@ -140,6 +163,36 @@
     node.HideLabel = true;
     EXPECT_EQ(Draw(kLabels).pixel(right.Right - 1, right.Top), kWhite);
     EXPECT_EQ(drawer.HitTestNode(node, device, QPoint(right.Left, right.Top)), THitResult{});
+}
+
+TEST_F(NodeDrawerTest, LabelsAreCutAtTheEdgeOfTheCanvas)
+{
+    const TRect whole = drawer.LabelRect(node, device);
+    const QImage uncut = Draw(kLabels);
+    const int half = (whole.Right - whole.Left) / 2;
+    const int height = whole.Bottom - whole.Top;
+    ASSERT_GT(half, 5);
+
+    // Half of the label is left on the canvas, and it looks as it does in the whole label.
+    const int shift = 200 - half - whole.Left;
+    node.Position.rx() += shift;
+    TRect label = drawer.LabelRect(node, device);
+    EXPECT_EQ(label, (TRect{200 - half, whole.Top, whole.Right + shift, whole.Bottom}));
+    const QImage cut = Draw(kLabels);
+    EXPECT_EQ(cut.copy(label.Left, label.Top, half, height), uncut.copy(whole.Left, whole.Top, half, height));
+    EXPECT_EQ(InkBox(cut, label).left(), InkBox(uncut, whole).left() + shift);
+
+    // Wholly beyond the right edge, then beyond the left one: no text is to be seen.
+    node.Position.rx() += half;
+    label = drawer.LabelRect(node, device);
+    EXPECT_EQ(label.Left, 200);
+    EXPECT_EQ(InkBox(Draw(kLabels), label), QRect());
+    EXPECT_EQ(DarkestGrey(Draw(kLabels), label), 255);
+    node.LabelOrientation = kLabelLeft;
+    node.Position.setX(10); // less half the size of 14 and the gap of 3
+    label = drawer.LabelRect(node, device);
+    EXPECT_EQ(label.Right, 0);
+    EXPECT_EQ(InkBox(Draw(kLabels), label), QRect());
 }
 
 TEST_F(NodeDrawerTest, NoShapeIsItsFramedLabel)
@@ -168,8 +221,9 @@
     node.SetSelected(true);
     node.Image = QImage(4, 4, QImage::Format_RGB32);
     node.Image.fill(Qt::blue);
-    const QImage image = Draw({.SelectionColor = 0x000000FF, .ShowBorders = true, .ShowCaption = true,
-                               .ShowImage = true, .ShowShape = true});
+    const TNodeDrawOptions options{.SelectionColor = 0x000000FF, .ShowBorders = true, .ShowCaption = true,
+                                   .ShowImage = true, .ShowShape = true};
+    const QImage image = Draw(options);
     const QRgb grey = qRgb(0xC8, 0xC8, 0xC8);
     const QRgb dimmed = qRgb(0xA0, 0xA0, 0xA0);
     EXPECT_EQ(image.pixel(100, 100), grey); // no picture
@@ -177,11 +231,8 @@
     EXPECT_EQ(image.pixel(92, 100), dimmed);
     // Antialiased text of 11 pixels rarely covers a pixel fully: its darkest pixel is near the grey.
     const TRect label = drawer.LabelRect(node, device);
-    int darkest = 255;
-    for (int y = label.Top; y < label.Bottom; ++y)
-        for (int x = label.Left; x < label.Right; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    EXPECT_NEAR(darkest, qGray(dimmed), 16);
+    EXPECT_NEAR(DarkestGrey(image, label), qGray(dimmed), 16);
+    EXPECT_NEAR(DarkestGrey(Draw(options, 2), label), qGray(dimmed), 16);
     node.Shape = 2;
     Draw(kShapes);
     EXPECT_EQ(node.Shape, 2) << "a disabled group keeps its shape";
@@ -234,6 +285,8 @@
     const QImage sharp = Draw(kLabels, 2);
     EXPECT_EQ(sharp.pixel(2 * rect.Right - 1, 2 * rect.Top), kBackground);
     EXPECT_EQ(sharp.pixel(2 * rect.Right, 2 * rect.Top), kWhite);
+    // The red text, of grey 87, is in the box, whose own grey is 239.
+    EXPECT_LT(DarkestGrey(sharp, rect), 150);
     // A label of millions of pixels is written onto the canvas directly, with the same box.
     node.Font.Size = 2000;
     const TRect huge = drawer.LabelRect(node, device);
